The payment simulation tests cannot tell when or how often a wallet result arrives. A result delivered twice, or from inside the call that starts the payment, passes unnoticed. Three documented behaviours are also unchecked: a new wallet payment replaces the one waiting, a result URL goes to the waiting payment first, and an answer that never comes in time counts as lost for both the wallet and the card screen. Please cover these. A stand-in that reports a payment twice, or calls a slow one failed, would mislead everything tested against it.

The weak point is the `pay` helper. Its callback assigns into one `std::optional`, the helper settles the loop, and the test gets whatever was assigned last. That answers whether a result came and what it said, but it loses how many results came and when the first one came.

Take a wallet that calls back twice, first with "9000" and then with "4000". With the present helper the second call overwrites the first, `pay` returns the "4000" result, and a test expecting "4000" passes. If both results said "9000", no test could notice the duplicate at all. The same goes for a callback that runs inside `payOrder`: the optional is already filled before `settle()`, and the helper returns it as if it had come later.

The interface is explicit on both points. `WalletApi` says callbacks come later on the main thread and never from inside the call, and `SimulatedWalletApi` allows one payment at a time, with `isPaymentWaiting()` telling whether one is pending. So I want the helper itself to check this, because every wallet payment made through it then gets the check without repeating it in each test.

I split the helper in two. `startPaying` hands the order over and returns a shared vector that collects every result the callback gets. `pay` builds on it: before settling it expects an empty vector and a payment waiting, and after settling it expects exactly one result and no payment waiting. It still returns an optional, so its callers and their `ASSERT_TRUE(result)` lines keep working as they are. With the "9000" then "4000" example the vector holds two entries, and the size check fails.

The vector is held by a `shared_ptr` captured by value, and not by reference as `result` is today. A payment that has been replaced, or whose callback runs later than expected, then writes into memory that still exists. That matters once a test has two payments open at the same time and inspects both after settling.

An alternative would be to leave `pay` alone and write one dedicated test for the single delayed callback. That would cover only one reply. The failure cases are where a double report is most likely, for example a stand-in that reports an error and then also forwards an answer, so the check belongs in the path they share.

With `startPaying` in place, replacement is easy to express. Two payments start without settling in between, then the loop settles. The first vector must stay empty and the second must hold one "9000" result. I give both requests the same reply on purpose. Both requests are probably in flight together, and whichever answer arrives first may be the one that reaches the waiting callback. The documentation promises that the replaced callback never runs. It does not promise which answer the new payment receives, so the test should not pin that.

The second rule concerns a result URL arriving while a payment is waiting. The header says the payment's callback gets the result, and the callback passed along with the URL gets it only when no payment waits. The test starts a payment whose gateway reply says "9000", hands in a URL carrying "6001" before settling, and expects the payment to receive exactly one result, "6001". The callback given with the URL must hear nothing. The gateway's own "9000" comes afterwards and must not reach the payment a second time, which the size check covers.

I do not assert in that test that `processOrderWithPaymentResult` itself returns before any callback runs. The interface promises it, but the point here is who receives the result, and the timing of a started payment is already checked in `pay`.

Next come lost answers. The wallet test scripts only `Reply::cutShort()`, where the head arrives and the connection then closes. The header lists a second way to lose an answer, which is that none comes in time, and it promises the same "8000" for it. I turn the body into a small table with both replies. For each I also expect one request at the wallet route, because a payment whose answer is lost must not be sent again.

Waiting out the usual 60-second time-out is not acceptable in a test. `HttpClient::setTimeoutLimit` exists for this purpose, but it changes the process's shared client, so it has to be restored even when an `ASSERT` leaves the test early. A small scoped class, `ShortPatience`, sets the limit to 0.5 seconds and puts it back to 0 in its destructor. A reply delayed by 0.8 seconds outlasts the limit by 0.3 seconds and adds little to the run time.

Concretely, the late wallet reply carries "9000" after 0.8 seconds. The client gives up at 0.5 seconds, so that "9000" is never read, and the expected result is `kProcessingStatus`. If the stand-in took a time-out for a plain network failure it would report another code, and the status check would fail. The present test could not notice this, because its only reply is the cut one.

The card screen needs the same case, but its behaviour differs: after a lost answer it asks once what became of the transaction. I script the late reply as "fail" and the question's reply as "success". The delegate must then hear only "success", which can come only from the question, and each route must have been requested once. The block has its own scope, so the short limit is gone before the unreachable-gateway check that follows, and that check runs under the same conditions as now.

One thing rests on code elsewhere: both stand-ins have to send through the shared client for the limit to reach them. That is probably so, since `HttpClient` describes `shared()` as the process's client. If it were not, the late replies would be read as ordinary answers and both cases would fail openly. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -19,6 +19,16 @@
     std::vector<std::string> results;
 };
 
+// While it lives, the process's HTTP client waits at most kSeconds for an answer; a reply
+// delayed by kTooLate comes after that.
+class ShortPatience {
+public:
+    static constexpr double kSeconds = 0.5;
+    static constexpr double kTooLate = 0.8;
+    ShortPatience() { net::HttpClient::shared().setTimeoutLimit(kSeconds); }
+    ~ShortPatience() { net::HttpClient::shared().setTimeoutLimit(0); }
+};
+
 }  // namespace
 
 class PaymentSimulationTest : public ShellFixture {
@@ -30,12 +40,25 @@
         WalletApi::setCurrent(simulatedWallet);
     }
 
-    // Pays `order` in the simulated wallet; the result the payment's callback got.
+    // Starts paying `order` in the simulated wallet; collects every result its callback gets.
+    std::shared_ptr<std::vector<nlohmann::json>> startPaying(const std::string& order) {
+        auto results = std::make_shared<std::vector<nlohmann::json>>();
+        simulatedWallet->payOrder(order, "quorinapp",
+                                  [results](const nlohmann::json& r) { results->push_back(r); });
+        return results;
+    }
+
+    // Pays `order` in the simulated wallet; the result the payment's callback got, which must
+    // come once and only after the call.
     std::optional<nlohmann::json> pay(const std::string& order) {
+        auto results = startPaying(order);
+        EXPECT_TRUE(results->empty()) << "answered inside the call";
+        EXPECT_TRUE(simulatedWallet->isPaymentWaiting());
+        settle();
+        EXPECT_EQ(results->size(), 1u);
+        EXPECT_FALSE(simulatedWallet->isPaymentWaiting());
         std::optional<nlohmann::json> result;
-        simulatedWallet->payOrder(order, "quorinapp",
-                                  [&result](const nlohmann::json& r) { result = r; });
-        settle();
+        if (!results->empty()) result = results->front();
         return result;
     }
 
@@ -71,6 +94,20 @@
     EXPECT_EQ(gateway.lastRequestTo("/simulation/wallet")->json["outcome"], "success");
 }
 
+// One payment at a time, as in the real library. Both answers are alike: which of them the new
+// payment gets is not promised.
+TEST_F(PaymentSimulationTest, ANewPaymentReplacesTheOneWaitingWhoseCallbackNeverRuns) {
+    gateway.onPath("/simulation/wallet",
+                   Reply::json({{"resultStatus", "9000"}, {"memo", ""}, {"result", "ok"}}));
+    auto replaced = startPaying("partner=\"1\"");
+    auto latest = startPaying("partner=\"2\"");
+    settle();
+    EXPECT_TRUE(replaced->empty());
+    ASSERT_EQ(latest->size(), 1u);
+    EXPECT_EQ((*latest)[0]["resultStatus"], "9000");
+    EXPECT_FALSE(simulatedWallet->isPaymentWaiting());
+}
+
 TEST_F(PaymentSimulationTest, AWalletThatCannotSettleStillComesBackWithAFailure) {
     struct Case {
         const char* name;
@@ -109,11 +146,25 @@
 // An answer lost once the wallet's service may have taken the money is no failure: the wallet
 // says its result is not known yet, as the real one does.
 TEST_F(PaymentSimulationTest, AWalletWhoseAnswerIsLostSaysItsResultIsNotKnownYet) {
-    gateway.onPath("/simulation/wallet", Reply::cutShort());
-    auto result = pay("partner=\"1\"");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["resultStatus"], SimulatedWalletApi::kProcessingStatus);
-    EXPECT_TRUE((*result)["memo"].is_string());
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"cut after its head", Reply::cutShort()},
+        {"not in time", Reply::json({{"resultStatus", "9000"}}).after(ShortPatience::kTooLate)},
+    };
+    ShortPatience patience;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.onPath("/simulation/wallet", c.reply);
+        gateway.clearRequests();
+        auto result = pay("partner=\"1\"");
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["resultStatus"], SimulatedWalletApi::kProcessingStatus);
+        EXPECT_TRUE((*result)["memo"].is_string());
+        EXPECT_EQ(testsupport::arrivals(gateway, "/simulation/wallet"), 1u);
+    }
 }
 
 TEST_F(PaymentSimulationTest, AResultUrlWithNoPaymentWaitingGoesToTheCallbackGivenWithIt) {
@@ -125,6 +176,22 @@
     // The application delegate's own callback only logs it.
     EXPECT_TRUE(
         log.contains("result = {\"memo\":\"\",\"result\":\"ok\",\"resultStatus\":\"9000\"}"));
+}
+
+TEST_F(PaymentSimulationTest, AResultUrlGoesToThePaymentWaitingNotToTheCallbackGivenWithIt) {
+    gateway.onPath("/simulation/wallet",
+                   Reply::json({{"resultStatus", "9000"}, {"memo", ""}, {"result", "ok"}}));
+    std::string url = SimulatedWalletApi::resultUrl(
+        "quorinapp", {{"resultStatus", "6001"}, {"memo", ""}, {"result", ""}});
+    std::vector<nlohmann::json> given;
+    auto paid = startPaying("partner=\"1\"");
+    simulatedWallet->processOrderWithPaymentResult(
+        url, [&given](const nlohmann::json& r) { given.push_back(r); });
+    settle();
+    // The gateway's own answer, coming after the URL, finds the payment already answered.
+    ASSERT_EQ(paid->size(), 1u);
+    EXPECT_EQ((*paid)[0]["resultStatus"], "6001");
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(PaymentSimulationTest, OnlyAReadableSafepayUrlCarriesAResult) {
@@ -225,6 +292,20 @@
         EXPECT_EQ(asked[1].path, "/simulation/card/result");
         EXPECT_EQ(asked[1].json, (nlohmann::json{{"tn", "TN0003"}}));
     }
+    // An answer that does not come in time is lost as well: the plug-in asks just the same.
+    {
+        ShortPatience patience;
+        gateway.onPath("/simulation/card",
+                       Reply::json({{"result", "fail"}}).after(ShortPatience::kTooLate));
+        gateway.onPath("/simulation/card/result", Reply::json({{"result", "success"}}));
+        gateway.clearRequests();
+        delegate->results.clear();
+        card->startPay("TN0006", "00", nullptr, delegate.get());
+        settle();
+        EXPECT_EQ(delegate->results, std::vector<std::string>{"success"});
+        EXPECT_EQ(testsupport::arrivals(gateway, "/simulation/card"), 1u);
+        EXPECT_EQ(testsupport::arrivals(gateway, "/simulation/card/result"), 1u);
+    }
     // A card screen out of reach settled nothing: no question after it.
     installSettings("http://127.0.0.1:1");
     delegate->results.clear();
